The placement script tests leave some settings unpinned. The golden covers one fixed set of values, so no test covers a script with an engine path and no CARLA root, or ties each of the three boolean settings to its own constant. The sun azimuth is never tried with a value that is not finite.

Please cover these cases. Also extend the literal checks to a path ending in a backslash, a single quote, and a broken UTF-8 byte followed by an ordinary character, and the number checks to 0.1 and a large value. A mix-up here would give users a wrong script.

The file's opening comment describes what is tested today: a golden script for fixed values, the string literals that paths get, and the sun angles. One golden is a good check of the whole text, but it can hold each setting only one way. Whatever the script writes for the other state of an optional path or a boolean has to be checked separately, and no test does that now.

The optional paths are the clearest case. `PlacementValues` has both `carla_root` and `engine` as `std::optional<std::string>`, and the header promises `None` when the root is absent. The golden has a root and no engine, so I want one script built the other way round. It should contain `CARLA_ROOT = None`, and its `ENGINE` line should hold an escaped literal. I use an engine path with a backslash, quotes, a tab and the byte `\xff`, because a plain path would look the same even if the engine were pasted between quotes without escaping.

The booleans have a subtler problem. There are three of them and only two possible values, so in any single script at least two share a value, and swapping those two would leave the text unchanged. A second script with every flag inverted does not help, because the same two would still agree. Turning on one flag at a time does help: with only `water` true, the script must say `WATER = True` while `OWN_TEXTURES` and `FURNITURE` are `False`, so any crossed pair fails in at least one round. I add a round with all three on, so that the flags are also seen together.

I considered a second golden file for these settings. It would need another data file, and most of it would probably repeat the first one, so a failure would say little about which setting broke. Searching for the few lines that matter is how the sun angle test already treats `SUN_ALTITUDE`. I keep the leading newline in the searched text as that test does, so that a match must begin at the start of a line.

For the sun angles, the present test sets `sun_altitude` to infinity and looks for `float("inf")` in the script, but it leaves `sun_azimuth` at its default. If the azimuth were formatted by some other route that wrote a bare `-inf`, which is not a defined name in Python, this test would still pass. I set the azimuth to negative infinity in the same script and expect `SUN_AZIMUTH = float("-inf")`. Giving the two angles opposite signs also shows that they are not exchanged. The altitude check stays as strict as it is.

The `python_real` checks have a similar gap. The header asks for the shortest decimal without an exponent, and 45, -50 and 12.5 are all exact in binary, so printing them with too many significant digits and trimming zeros would still pass. The value 0.1 is not exact: it must give `0.1`, whereas seventeen significant digits give `0.10000000000000001`. On the exponent side, `1e-7` covers small numbers only, so I add `1e16`, which must come out as `10000000000000000` and not as `1e+16`.

In the literal table, the row for bytes that are not UTF-8 ends with a lone `\xc3`, so nothing follows the broken sequence. With `\xc3(` as input, the expected literal is `"\udcc3("`: the lead byte is escaped and the parenthesis survives. A decoder that consumed the parenthesis as a continuation byte would fail there. A path such as `C:\` is worth a row because an unescaped final backslash would swallow the closing quote. A single quote needs no escape inside double quotes, so it should stay as it is.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. What remains is the opening comment, which should also mention the settings that the golden leaves out.

@@ -1,6 +1,7 @@
 // The placement script: a golden script for fixed values (tests/data/carla/placement_script.py,
 // which tests/python/test_carla_script.py compiles and runs against a fake checkout), the
-// string literals any root or engine path gets, and the sun angles.
+// settings the golden leaves out, the string literals any root or engine path gets, and the
+// sun angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,43 @@
   }
 }
 
+// The golden has a root and no engine; here it is the other way round.
+TEST(PlacementScript, EngineWithoutRoot) {
+  PlacementValues values;
+  values.name = "T";
+  values.package = "TPackage";
+  values.engine = "C:\\UE5 \"src\"\t\xff";
+  const std::string script = placement_script(values);
+  EXPECT_NE(script.find("\nCARLA_ROOT = None\n"), std::string::npos);
+  EXPECT_NE(script.find("\nENGINE = \"C:\\\\UE5 \\\"src\\\"\\t\\udcff\"\n"), std::string::npos);
+}
+
+// One flag at a time, so that no two of them can be exchanged unnoticed; then all three.
+TEST(PlacementScript, Flags) {
+  struct Case {
+    bool own_textures;
+    bool furniture;
+    bool water;
+  };
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                        Case{false, false, true}, Case{true, true, true}}) {
+    PlacementValues values;
+    values.name = "T";
+    values.package = "TPackage";
+    values.own_textures = c.own_textures;
+    values.furniture = c.furniture;
+    values.water = c.water;
+    const std::string script = placement_script(values);
+    const auto expect_flag = [&script](const std::string& constant, bool value) {
+      const std::string line = "\n" + constant + (value ? " = True\n" : " = False\n");
+      EXPECT_NE(script.find(line), std::string::npos) << line;
+    };
+    expect_flag("OWN_TEXTURES", c.own_textures);
+    expect_flag("FURNITURE", c.furniture);
+    expect_flag("WATER", c.water);
+  }
+}
+
 TEST(PlacementScript, Literals) {
   struct Case {
     std::string text;
@@ -56,6 +94,9 @@
            Case{"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},  // printing: kept
            Case{"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},             // U+FFFD itself is kept
            Case{"a\xff\xc3", "\"a\\udcff\\udcc3\""},             // bytes that are not UTF-8
+           Case{"\xc3(", "\"\\udcc3(\""},                        // what follows one is kept
+           Case{"C:\\", "\"C:\\\\\""},                           // the closing quote stays free
+           Case{"it's", "\"it's\""},                             // no escape in double quotes
        }) {
     EXPECT_EQ(python_string_literal(c.text), c.literal) << c.literal;
   }
@@ -66,7 +107,9 @@
   EXPECT_EQ(python_real(45.0), "45");
   EXPECT_EQ(python_real(-50.0), "-50");
   EXPECT_EQ(python_real(12.5), "12.5");
+  EXPECT_EQ(python_real(0.1), "0.1");
   EXPECT_EQ(python_real(1e-7), "0.0000001");
+  EXPECT_EQ(python_real(1e16), "10000000000000000");
   EXPECT_EQ(python_real(std::nan("")), "float(\"nan\")");
   EXPECT_EQ(python_real(inf), "float(\"inf\")");
   EXPECT_EQ(python_real(-inf), "float(\"-inf\")");
@@ -74,8 +117,10 @@
   values.name = "T";
   values.package = "TPackage";
   values.sun_altitude = inf;
-  EXPECT_NE(placement_script(values).find("\nSUN_ALTITUDE = float(\"inf\")\n"),
-            std::string::npos);
+  values.sun_azimuth = -inf;
+  const std::string script = placement_script(values);
+  EXPECT_NE(script.find("\nSUN_ALTITUDE = float(\"inf\")\n"), std::string::npos);
+  EXPECT_NE(script.find("\nSUN_AZIMUTH = float(\"-inf\")\n"), std::string::npos);
 }
 
 }  // namespace
